When a quoted input is too long for a message, the 80-character limit can fall between a letter and the combining accent that follows it. The message then ends in a bare "e" where the input has "é", so it quotes a letter the user did not type. A shortened quotation should not split such a pair, and should still hold at most 80 characters before the "...".

`append_shown` counts code points and stops as soon as `count == limit`, without looking at the code point that comes next. For a precomposed "é" that is harmless, because the letter and its accent are one code point. In decomposed text the accent is a separate code point, such as U+0301 after "e". If the letter is the 80th character and the accent the 81st, `shown` writes the letter, drops the accent and adds "...". The result is valid UTF-8, but its last letter is not the one in the input. Callers quote file names and link targets through `shown`, and these can well be both long and decomposed.

Take 79 times "a", then "e", U+0301 and ".csv". Today the loop writes the 79 letters and the "e", then returns false at U+0301, so the message ends in "ae...". With the change, the character at count 80 is recognised as a combining mark and the cut moves back to byte 79, where the "e" starts. The message then holds the 79 letters and "...". With a precomposed "é" in the same position, the 81st character is the full stop, which is no mark, so the text ends in "é..." both before and after.

I could instead let the cut run forward and take in the marks that follow. That would break the limit of 80 characters, and a letter may carry any number of marks, so the length of a message would no longer be bounded. Moving back keeps the limit. The cost is one letter fewer, and the "..." already says that something is left out. The exception is a text whose only base character is the first one, followed by 80 or more marks. Moving back would leave nothing there, so `cut_length` keeps the plain cut at 80 characters when `base` is 0.

Only `shown` ever shortens; `assign_shown` passes `text.size()` merely to say that there is no limit. I therefore let `cut_length` decide where the text ends and reduce `append_shown` to writing what it is given, which makes the dummy limit unnecessary. `cut_length` walks the text with `next_char`, so it counts an invalid byte as one character, just as the present loop does. It also cuts only where a decoded character starts, so the shortened text decodes to the same characters. `kNotUtf8` lies outside the ranges in `is_combining` and is never taken for a mark. Those ranges are the Unicode blocks of combining diacritical marks, which cover decomposed accented Latin letters; a full table of marks for every script would be far too much for quoting in a message.

A test should pin down the decomposed example above and its precomposed counterpart. It should also check that a decomposed letter whose accent is exactly the 80th and last character comes back whole, without "...". Two marks on one letter with the limit between them should drop the letter and the first mark together. One letter followed by 100 marks should still give 80 characters and "...". For `assign_shown`, a decomposed text longer than 80 characters should come through in full.

@@ -72,17 +72,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Appends the shown form of at most `limit` characters of the text; false
-// when more were left.
-bool append_shown(std::string& out, std::string_view text, std::size_t limit) {
+// Whether c is drawn onto the character before it: the Unicode blocks of
+// combining diacritical marks.
+bool is_combining(char32_t c) {
+  return (c >= 0x0300 && c < 0x0370) || (c >= 0x1AB0 && c < 0x1B00) ||
+         (c >= 0x1DC0 && c < 0x1E00) || (c >= 0x20D0 && c < 0x2100) ||
+         (c >= 0xFE20 && c < 0xFE30);
+}
+
+// How many bytes of the text to keep for at most `limit` characters. A cut
+// between a letter and its combining marks moves back to before the letter,
+// unless that would leave nothing.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
   std::size_t i = 0;
+  std::size_t base = 0;  // where the last character that is not a mark starts
   for (std::size_t count = 0; i < text.size(); ++count) {
-    if (count == limit) return false;
+    const std::size_t start = i;
+    const bool mark = is_combining(next_char(text, i));
+    if (count == limit) return mark && base > 0 ? base : start;
+    if (!mark) base = start;
+  }
+  return text.size();
+}
+
+// Appends the shown form of the text.
+void append_shown(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
     const char32_t c = next_char(text, i);
     const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0) || c == kNotUtf8;
     append_utf8(out, control ? kReplacement : c);
   }
-  return true;
 }
 
 }  // namespace
@@ -99,14 +118,16 @@
     return;
   }
   out.clear();
-  append_shown(out, text, text.size());
+  append_shown(out, text);
 }
 
 std::string shown(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   std::string out;
-  if (!append_shown(out, text, 80)) out += "...";
+  const std::size_t kept = cut_length(text, 80);
+  append_shown(out, text.substr(0, kept));
+  if (kept < text.size()) out += "...";
   return out;
 }
 
